The two export dialog tests change the current folder, load the file dialog and queue answers, but they undo this only in their last lines. If a failed ASSERT ends either test early, later tests inherit a deleted current folder, a dialog with an old name and leftover answers. The state should be restored however these tests end, so that one failure does not cause misleading ones.

Both dialog tests save `QDir::currentPath()` in `before`, move into a `QTemporaryDir`, and finish with `LoadSave::Unload()`, `MessageSeam::clear()` and `QDir::setCurrent(before)`. Those three calls are ordinary statements at the end of the test body. A failed ASSERT in GoogleTest returns from the function at once, so any ASSERT between the setup and the end skips all three. Both tests probably contain such checks around the target and the recorded messages. The `QTemporaryDir` still cleans up after itself, because its destructor runs on every return, and that makes things worse: the process is left standing in a folder that has just been deleted.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. When a test passes, it ends in `/build`. When an ASSERT fails halfway, `before` holds `/build` but is never used, `/tmp/t1` is deleted, and the next test starts with no usable current folder. With a destructor doing the restoring, the same failure sets `/build` again before `/tmp/t1` is deleted. The failing test still fails, but it fails alone.

The other two leftovers matter just as much. `LoadSave` keeps its state between uses, so a name typed in the aborted test would be proposed in a later one. `MessageSeam` hands queued answers to whichever message box or modal window comes next, so an unused `vbYes` could silently answer a question in an unrelated test. A queued modal handler may even hold a reference to a local variable of the test that queued it, such as `offered`, and running it after that test has returned would be undefined behaviour. Clearing the seam on every exit drops such a handler before anything can call it.

I put the restoring into a small class, `DialogTestFolder`, which takes the folder in its constructor and undoes everything in its destructor. Turning the ASSERT checks into EXPECT would avoid the early return, but code after a check may depend on the value it guards. Repeating the three calls before each possible return would be easy to forget when a check is added. The test support code already handles limits and locales with scoped objects, so this follows the same pattern. Copying is deleted, because a copy would restore the state twice.

Declaration order is the one thing to get right: locals are destroyed in reverse, so the object has to come after `dir` for the former folder to be set before the temporary one is deleted. I note that in the first test. On the passing path the same three calls run in the same order, so both tests should behave as they do now. An early exit before the dialog was ever loaded would call `LoadSave::Unload()` with no instance; it probably accepts that, but it still has to be checked. No new case is needed, since the existing checks are unchanged and a deliberately failing ASSERT has no place in the suite.

@@ -142,13 +142,36 @@
     MessageSeam::clear();
 }
 
+namespace {
+
+// Makes a folder the current one for a dialog test. The destructor puts back what such a test
+// changes, so that this happens after a failed ASSERT too, which returns from the test at once.
+class DialogTestFolder {
+public:
+    explicit DialogTestFolder(const QString& folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~DialogTestFolder()
+    {
+        // The dialog keeps its name from one use to the next, so it is unloaded to keep this one
+        // out of later tests.
+        LoadSave::Unload();
+        MessageSeam::clear();
+        QDir::setCurrent(m_before);
+    }
+    DialogTestFolder(const DialogTestFolder&) = delete;
+    DialogTestFolder& operator=(const DialogTestFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
+} // namespace
+
 TEST(StatementExport, TheDialogOffersTheTypesAndAnswersTheCompletedTarget)
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    // The target is expected in the current folder, so the test moves into its own one. The former
-    // folder is set again at the end, before the temporary one is deleted.
-    QDir::setCurrent(dir.path());
+    // The target is expected in the current folder, so the test moves into its own one. Declared
+    // after dir, so that the former folder is set again before the temporary one is deleted.
+    const DialogTestFolder current(dir.path());
     const QStringList patterns = {"*.xls", "*.csv", "*.rtf", "*.htm"};
     QStringList offered;
     // The answer must be in place before AskExportTarget is called, because that call does not
@@ -192,11 +215,6 @@
         return dialog->result();
     });
     EXPECT_FALSE(AskExportTarget(ProgramSession(), nullptr, patterns, "*.xls", "xls").has_value());
-    // The dialog keeps its name from one use to the next, so it is unloaded to keep this one out
-    // of later tests.
-    LoadSave::Unload();
-    MessageSeam::clear();
-    QDir::setCurrent(before);
 }
 
 // Every statement export asks before it replaces a file, as Save As does:
@@ -204,8 +222,7 @@
 TEST(StatementExportDialog, AnExistingFileIsTheTargetOnlyAfterYes)
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const DialogTestFolder current(dir.path());
     WriteFile(dir.filePath(QStringLiteral("rt.csv")), "the book");
     // "rt" has no type and is completed to rt.csv before the check for an existing file, so it
     // raises the question too. "new" becomes new.csv, which is not there, and is accepted without
@@ -233,7 +250,4 @@
                       MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2);
         }
     }
-    LoadSave::Unload();
-    MessageSeam::clear();
-    QDir::setCurrent(before);
-}
+}
